The listing benchmark divides the scanner's time by a single-threaded walk that is meant as a floor, but that walk does avoidable work: it copies the full path of every entry, although just the names ending in ".so" are kept. A floor that is too slow makes the scanner look better than it is. Make the walk as lean as one thread reasonably can, finding the same files in the same three folders. A subfolder that cannot be opened for any reason should be passed over without ending that root's walk. The header comment and the printed ratio text should say what is now measured.

The floor in BM_RecursiveDirectoryWalk is the denominator of the first printed ratio, so its cost matters as much as the cost of the scanner. At present it steps a recursive_directory_iterator through /usr/lib, /usr/local/lib and /opt. For each entry it calls it->path().string(), which copies the whole path into a new std::string, and only then looks at the last three characters. Library trees hold many headers, scripts and data files, so most of those copies are probably thrown away at once.

Take an entry /usr/lib/os-release. The present loop copies its 19 characters, compares "ase" with ".so" and discards the string. For /usr/lib/libz.so it copies the 16 characters into path, and push_back(path) copies them a second time, because path is const and cannot be moved from. The first copy serves nothing in either case, since the ending can be read from the name that the directory already supplies.

The smallest remedy is to bind a reference to it->path().native() and keep the iterator. That removes the explicit copy, but the iterator still has to expose a complete path for each entry through path(), so one is put together for every file whether or not it is wanted. For a number that is called a floor, I prefer to go down to what the system hands out: readdir gives a bare name and usually a type, and the path needs to exist only for the entries that are kept and the folders that are entered.

So walkFolder takes an open folder descriptor, a path buffer and the result vector. It tests the bare name first. If the entry is neither a folder nor ends in ".so", it continues without touching the buffer. Otherwise it appends a slash and the name, either recurses or pushes a copy, and cuts the buffer back to its earlier length. With the same examples, os-release has a 10-character name whose tail does not match, so no path is built. For libz.so the buffer grows from 8 to 16 characters, is copied once into files, and shrinks to 8 again.

Subfolders are opened with openat relative to the parent's descriptor, so the kernel resolves one name instead of the whole path from the root at each level. One stream stays open per level of depth, and closedir releases it together with the descriptor. If fdopendir fails, the descriptor still belongs to us and has to be closed by hand, which is the one cleanup path that is easy to miss.

Links need care, because the set of files found must not change. The present iterator is given only skip_permission_denied, so it does not enter links to folders, yet is_directory(ec) does follow a link and therefore keeps a link to a folder out of files. I keep both halves: only a real folder is entered, with O_NOFOLLOW on the open, and a matching entry that is not a regular file is checked with an fstatat that follows links. A dangling link named something.so makes that call fail, so it counts as no folder and is still kept, as it is today. A real folder named something.so is entered but not listed, also as today.

Some file systems report DT_UNKNOWN instead of a type. Treating that as a plain file would silently skip whole trees and make the floor look wonderfully fast, so in that case I ask fstatat with AT_SYMLINK_NOFOLLOW. Where the type is given, a regular file costs no further call at all.

Errors differ slightly. Today a missing root leaves ec set and the loop does not run; the new open returns a negative descriptor and walkFolder returns at once, so that case matches. Denied permission is skipped in both. Any other failure on a subfolder, such as one that vanishes during the walk, currently sets ec and ends that root. Passing over just that folder is better, because a truncated walk would understate the floor.

The benchmark's name has to stay, because printRatio looks up runs by the name string and prints nothing when one is absent. The text of the ratio, however, names recursive_directory_iterator, and the header comment names std::filesystem; both would become false, so both change. The scanner matches lower-cased endings while this walk matches ".so" exactly, and I leave that difference alone because it concerns what is found rather than how fast.

What is worth pinning down is that found is the same before and after on an unchanged machine. A small tree would cover the interesting cases: a regular .so file, a dangling link, a link to a folder, a folder whose own name ends in ".so" with a library inside, and an unreadable folder. I still have to measure how much the floor drops; the printed ratio should probably rise, and that is a more honest figure, not a slower scanner.

@@ -1,15 +1,16 @@
 // The module scan of the machine's library folders: the walk, and the check
 // of every candidate (read without loading), both on the scanner's thread
-// pools. Floors, on one thread: a std::filesystem walk of the same folders,
+// pools. Floors, on one thread: a plain readdir walk of the same folders,
 // and reading each candidate's ELF header. Prints the ratios at the end.
 #include <benchmark/benchmark.h>
 
+#include <dirent.h>
 #include <elf.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstring>
-#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -20,7 +21,42 @@
 
 namespace {
 
-namespace fs = std::filesystem;
+// Whether the entry is a folder. With AT_SYMLINK_NOFOLLOW a link is none;
+// without it the link's target counts, and a dangling link is no folder.
+bool isFolder(int parent, const char* name, int flags) {
+    struct stat info;
+    return ::fstatat(parent, name, &info, flags) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Adds the ".so" entries below the open folder fd to files, and closes fd; a
+// negative fd is passed over. path holds the folder's path and is the same
+// again on return: a longer one is built only for a subfolder or a match.
+void walkFolder(int fd, std::string& path, std::vector<std::string>& files) {
+    if (fd < 0) return;
+    DIR* stream = ::fdopendir(fd);
+    if (!stream) {
+        ::close(fd);
+        return;
+    }
+    const std::size_t length = path.size();
+    while (const dirent* entry = ::readdir(stream)) {
+        const char* name = entry->d_name;
+        if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) continue;
+        const std::size_t size = std::strlen(name);
+        const bool matches = size >= 3 && std::memcmp(name + size - 3, ".so", 3) == 0;
+        // Not every file system fills in the type.
+        const bool folder = entry->d_type == DT_DIR ||
+                            (entry->d_type == DT_UNKNOWN && isFolder(fd, name, AT_SYMLINK_NOFOLLOW));
+        if (!folder && !matches) continue;
+        path.append(1, '/').append(name, size);
+        if (folder)
+            walkFolder(::openat(fd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC), path, files);
+        else if (entry->d_type == DT_REG || !isFolder(fd, name, 0))
+            files.push_back(path);
+        path.resize(length);
+    }
+    ::closedir(stream);
+}
 
 void BM_ListCandidates(benchmark::State& state) {
     std::size_t found = 0;
@@ -35,13 +71,8 @@
     for (auto _ : state) {
         std::vector<std::string> files;
         for (const char* root : {"/usr/lib", "/usr/local/lib", "/opt"}) {
-            std::error_code ec;
-            fs::recursive_directory_iterator it(root, fs::directory_options::skip_permission_denied, ec);
-            for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-                const std::string path = it->path().string();
-                if (path.size() > 3 && path.compare(path.size() - 3, 3, ".so") == 0 && !it->is_directory(ec))
-                    files.push_back(path);
-            }
+            std::string path = root;
+            walkFolder(::open(root, O_RDONLY | O_DIRECTORY | O_CLOEXEC), path, files);
         }
         found = files.size();
         benchmark::DoNotOptimize(files);
@@ -88,7 +119,7 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.printRatio("BM_ListCandidates/real_time", "BM_RecursiveDirectoryWalk/real_time",
-                        "module candidates listed / one recursive_directory_iterator walk");
+                        "module candidates listed / one readdir walk, one thread");
     reporter.printRatio("BM_CheckCandidates/real_time", "BM_ReadElfHeaders/real_time",
                         "candidates checked / each one's ELF header read, one thread");
     benchmark::Shutdown();
